When something publishes to the model while the console content is still refreshing, the console can keep showing old values. The running refresh has already read the selected display by then, and the new publish is ignored. The same happens when the picked mode changes during a refresh. Parts of the window then disagree with the model until some unrelated publish comes along. The console should match the latest model state and the latest pick as soon as the outer refresh returns. Publishes that touch only the scene fields should still cause no refresh of this content.

The guard at the top of refresh() returns at once when refreshing_ is set, and its comment says that a publish arriving meanwhile is taken up by the running pass. That is only partly true. The pass calls model_.selected() once, right after setting the flag, and keeps the result in the local variable shown. Everything that depends on shown uses that snapshot. A publish that arrives later reaches the changed handler, which calls refresh(), which returns because of the flag. Nothing records that this happened, so when the pass sets refreshing_ back to false the new panel has been dropped.

Suppose the selected panel has pending == false when the pass starts, and an outlet called from one of the views publishes the same panel with pending == true. Under the present lines shown still holds pending == false, the nested refresh() returns, and views that are handed shown get the old value. It stays that way until another publish with a relevant field comes. With the new lines the nested publish sets a local flag, again, and once the first pass has cleared refreshing_, refresh() runs once more and reads pending == true from the model.

The picked mode has the same problem by another route. choose() ends in refresh() too, and the catalogue can call it while it is being brought up to date. Take selected_ holding a 1280 by 720 size that the catalogue clears in the middle of the pass. Today the nested refresh() returns, and whatever the pass has already derived from the old pick is still used for the rest of it. choose() changes no model field, so watching the model would not reveal this. I therefore copy selected_ into taken directly after applyChangeRules(shown) and compare the two at the end. The copy has to come after that call, because a pick dropped by the change rules is already accounted for in the same pass and should not cost a second one.

To notice publishes I connect a second handler to DisplaySelection::changed for the length of the pass, with a local QObject as its context. The connection disappears with that object on any way out of the function, so the lambda cannot outlive the again variable it refers to, which is declared first. It is made before model_.selected() is read, so there is no gap between the snapshot and the watch. refresh() usually runs inside an emission of the same signal. Qt does not call a connection made during an emission for that emission, so the publish that started the pass does not count as a new one.

I considered a queued call to refresh() from the guard instead. That would leave the window stale until the event loop runs, and a caller that publishes and then looks at the widgets would still see the old state. Repeating the pass synchronously avoids that. Comparing every model field before and after would be long and would need care each time a field is added, whereas the signal already says which fields changed.

The changed handler skips a publish that contains only scenes, previousScene and sceneError. The watch has to apply the same rule, otherwise a nested scene publish would cause a pass that the same publish outside a refresh would not. I move the test into one small function, refreshesContent, and use it in both handlers, so that the two cannot drift apart.

Repeating raises the question of whether it ends. The model notifies nobody when a value is assigned that equals the current one, so a view that sends the same state again causes no further pass. The second pass starts only after refreshing_ is false and goes through the same guard, so passes follow one another and never overlap in their work. A view that published a different value on every pass would keep it going, but that would be a fault in the view.

A test should use an outlet or an observer that publishes a changed panel during a refresh, and check straight after the outer publish that the header and controls show the new values. A second case should clear the pick during a pass and expect the selection bar to be hidden. A third should publish only scenes during a pass and confirm that no further pass follows.

@@ -4,6 +4,7 @@
  * change rules may drop the picked mode, the sidebar follows, rebuildPage() replaces the page if
  * its key no longer fits, and the current panel then goes to the views on it. choose() takes a
  * pick from the catalogue and clears it for the selection bar, and it too ends in refresh().
+ * A publish or a new pick that arrives while refresh() runs is followed by another pass.
  * makePage() leaves the views it makes in members, which refresh() tests before use.
  */
 #include "app/ui/console/ConsoleContent.h"
@@ -37,6 +38,14 @@
 constexpr int kPageMaxWidth = 900;
 constexpr int kPagePadding = 24;
 constexpr int kPageSpacing = 19;
+
+// Whether a publish of these fields concerns the content. The scenes page follows its own fields:
+// a publish of scenes alone leaves an empty set here and is skipped; scenes together with a field
+// outside these three still refreshes.
+bool refreshesContent(DisplaySelection::Fields fields) {
+    using F = DisplaySelection::Field;
+    return !fields.without({F::scenes, F::previousScene, F::sceneError}).empty();
+}
 
 // A symbol, a title and a description, centred: what shows where there is nothing else.
 QWidget* unavailable(const char* symbol, QLabel*& title, QLabel*& text, QWidget* parent) {
@@ -145,12 +154,8 @@
     column->addWidget(confirmation_);
     row->addWidget(detail, 1);
 
-    // The scenes page follows its own fields.
     connect(&model_, &DisplaySelection::changed, this, [this](DisplaySelection::Fields fields) {
-        using F = DisplaySelection::Field;
-        // A publish of scenes alone leaves an empty set here and is skipped; scenes together with
-        // a field outside these three still refreshes.
-        if (!fields.without({F::scenes, F::previousScene, F::sceneError}).empty()) refresh();
+        if (refreshesContent(fields)) refresh();
     });
     refresh();
 }
@@ -284,13 +289,24 @@
 }
 
 void ConsoleContent::refresh() {
-    // An outlet sent from here may publish again; that publish is taken up by this pass.
+    // An outlet sent from here may publish again, and the catalogue may change the pick. This pass
+    // works on what it read at its start, so either one is taken up by another pass after it.
     if (refreshing_) return;
     refreshing_ = true;
+    // Watches for publishes during this pass only: the connection goes with the local object. The
+    // publish that led here is not among them, since a connection made during an emission is not
+    // called for it.
+    bool again = false;
+    QObject watch;
+    connect(&model_, &DisplaySelection::changed, &watch, [&again](DisplaySelection::Fields fields) {
+        if (refreshesContent(fields)) again = true;
+    });
     auto shown = model_.selected();
     // Before the choice is worked out below, so a dropped pick reaches neither the bar nor the
     // catalogue.
     applyChangeRules(shown);
+    // The pick this pass works with; choose() publishes nothing, so it is compared at the end.
+    const auto taken = selected_;
     sidebar_->refresh();
 
     emptyTitle_->setText(QString::fromStdString(L("未检测到显示器")));
@@ -349,6 +365,8 @@
     if (auto* top = window()->layout()) top->activate();
     // A return added between setting this flag and here would block all later refreshes.
     refreshing_ = false;
+    // Ends once the views have settled, as assigning an equal value to the model notifies nobody.
+    if (again || selected_ != taken) refresh();
 }
 
 } // namespace veluna
